The tests for damaged RTF say little about where reading stops. Unclosed groups are tried at a single cut. The byte-limit test uses one limit and checks only the first two paragraphs and a loose block count, so wrong text near the limit would pass. Please test cuts at each position in a run of text, expecting the text before the cut and a damage note. Test several byte limits against the whole document's text. Also check that a limit beyond the end of a damaged input leaves its text unchanged. The reader itself stays as it is.

The reader promises a best-effort document when the input ends too early, and ReadOptions promises that a ByteLimit reads the beginning of a long document and closes what is open there. Both promises concern the place where reading stops, and that is where the present checks are thinnest. The row named "unclosed groups" ends the input after the word two and nowhere else. The byte-limit test passes one limit, 256, and then looks only at the start of the text and at the number of blocks.

The byte-limit test shows the gap best. It requires the text to start with "word0 \nword1 \n" and blockCount() to be below 20. A reader that repeated a word, dropped a paragraph in the middle or left part of a control word in the text at the limit would satisfy both checks. So would a reader that stopped after the second paragraph whatever limit it was given. Neither check relates the limited read to what the same input gives without a limit.

That relation is the property I want to pin down: the text of a limited read is the beginning of the text of the full read. I read the generated document once without a limit, require an empty Damage and the presence of "word1999", and then require whole.Plain.startsWith(beginning.Plain) for each limit. The first two checks matter because a full read that had itself stopped early would make the comparison much weaker. The existing check on word0 and word1 stays inside the loop, since an empty string is also a beginning of any text.

The block count gets a bound derived from the input instead of the constant 20. A generated paragraph is at least 16 bytes long: "{\b word0} \par " is exactly that, and longer numbers only add to it. A read limited to a given number of bytes therefore cannot show more than limit / 16 + 1 blocks. For 256 the bound is 17, which is stricter than the present check; for 1000 it is 63 and for 4000 it is 251. I also require the count to grow from one limit to the next, so a reader that ignored the size of the limit and always stopped at the same early place would fail.

I considered writing out the expected text for each limit. That would fix the exact paragraph in which each limit falls, and it would have to be recomputed whenever the generated input changes. Comparing with the full read says the same thing about correctness without that arithmetic. I do choose the limits so that, by my count, none of them falls inside a control word. The header says that open groups are closed at the limit, but it does not say what happens to half a control word, and I do not want to assert something it leaves open.

For input that simply ends, I add a test that keeps the opening "{\rtf1 one {\b " fixed and appends between zero and nine bytes of "two three". With no bytes kept, the expected text is "one " and the damage note must not be empty. With five bytes kept, it is "one two t", again with a damage note. Three bytes kept is the input of the existing "unclosed groups" row, which today is the one cut of this kind. Both groups are still open at each of these cuts, so expecting a note each time follows from what that row already requires.

I keep these cuts inside the text for the same reason as with the limits. The loop covers the boundaries that are easy to get wrong there: directly after the control word's delimiter, after a space, and in the middle of a word. Pending text that is written out only when a group closes would show up as a missing last character or word.

The table of damaged inputs gains one more check per row. Each input is read a second time with a ByteLimit of its size plus one, and the raw text must equal that of the unlimited read. A limit that the input does not reach should have no effect, however broken the input is. This also gives "huge numbers" a check on its text: its null Text still skips the comparison with a known string, but the two reads must agree. I compare only the text here and not the wording of the damage note. The comment on DamagedCase has to say this, because it now describes that row as checking only the damage and a normal end.

These checks read many inputs, and repeating the document and cursor setup for each would bury the expectations. I add a small helper, ReadFresh, that reads into a new document and returns the raw text, the plain text, the block count and the damage note. Both text forms are needed, because the table compares toRawText() while the paragraph checks rely on the newlines of toPlainText(). A new document per call also keeps the present guarantee that one read cannot leak into the next.

The table already uses std::vector without including its header directly, and the list of limits uses it again, so I include <vector>. Nothing changes in the reader or in its interface. I expect the new checks to hold for the present reader, since they rest on its documented options and on results that the existing rows already require. If one fails, the scoped trace names the row, the number of bytes kept or the limit.

@@ -5,6 +5,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "platform/richedit/rtfreader.h"
 #include "tests/richedit/rtffixture.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One row per hostile input. A null Text skips the text check, so "huge numbers" only checks that
-// the read reports no damage and ends normally.
+// the read reports no damage and that a byte limit past the end does not change its text.
 struct DamagedCase {
     const char* Name;
     QByteArray Rtf;
@@ -25,6 +26,22 @@
 QByteArray Deep(int Depth)
 {
     return "{\\rtf1 a" + QByteArray(Depth, '{') + "hidden" + QByteArray(Depth, '}') + " b}";
+}
+
+// What one read into a new document gave.
+struct Outcome {
+    QString Raw;    // as toRawText() gives it
+    QString Plain;  // as toPlainText() gives it
+    int Blocks;
+    QString Damage;
+};
+
+Outcome ReadFresh(const QByteArray& Rtf, const rtf::ReadOptions& Options = {})
+{
+    QTextDocument d;
+    QTextCursor cursor(&d);
+    const rtf::ReadResult result = rtf::ReadRtf(Rtf, cursor, Options);
+    return {d.toRawText(), d.toPlainText(), d.blockCount(), result.Damage};
 }
 
 TEST(RtfDamaged, TheReadableTextStaysAndTheDamageIsNamed)
@@ -48,15 +65,29 @@
     // the next.
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QTextDocument d;
-        QTextCursor cursor(&d);
-        const rtf::ReadResult result = rtf::ReadRtf(c.Rtf, cursor);
+        const Outcome result = ReadFresh(c.Rtf);
+        // A byte limit that the input does not reach leaves the text as it is.
+        EXPECT_EQ(ReadFresh(c.Rtf, {c.Rtf.size() + 1, true}).Raw, result.Raw);
         if (!c.Text.isNull()) {
-            EXPECT_EQ(d.toRawText(), c.Text);
+            EXPECT_EQ(result.Raw, c.Text);
         }
         // The damage note is added to the failure message, so a note that is wrong or missing can
         // be seen at once.
         EXPECT_EQ(!result.Damage.isEmpty(), c.Damaged) << result.Damage.toStdString();
+    }
+}
+
+TEST(RtfDamaged, ACutInTheTextKeepsWhatStandsBeforeIt)
+{
+    const QByteArray opening = "{\\rtf1 one {\\b ";
+    const QByteArray words = "two three";
+    // Both groups are still open at every cut, so each one is damage.
+    for (qsizetype kept = 0; kept <= words.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Outcome cut = ReadFresh(opening + words.left(kept));
+        const QString expected = "one " + QString::fromLatin1(words.left(kept));
+        EXPECT_EQ(cut.Raw, expected);
+        EXPECT_FALSE(cut.Damage.isEmpty());
     }
 }
 
@@ -79,15 +110,21 @@
     for (int i = 0; i < 2000; ++i)
         rtf += "{\\b word" + QByteArray::number(i) + "} \\par ";
     rtf += "}";
-    QTextDocument d;
-    QTextCursor cursor(&d);
-    // Going by the test's name, 256 is a byte limit on how much is read. The input's 2000
-    // paragraphs go well past it.
-    rtf::ReadRtf(rtf, cursor, {256, true});
-    EXPECT_TRUE(d.toPlainText().startsWith("word0 \nword1 \n"));
-    // Reading everything would give more than 2000 blocks, one per \par. Fewer than 20 shows the
-    // read stopped near the start.
-    EXPECT_LT(d.blockCount(), 20);
+    const Outcome whole = ReadFresh(rtf);
+    EXPECT_TRUE(whole.Damage.isEmpty()) << whole.Damage.toStdString();
+    EXPECT_TRUE(whole.Plain.contains("word1999"));
+    int before = 0;
+    // None of these limits falls inside a control word.
+    for (const qsizetype limit : std::vector<qsizetype>{256, 1000, 4000}) {
+        SCOPED_TRACE(limit);
+        const Outcome beginning = ReadFresh(rtf, {limit, true});
+        EXPECT_TRUE(beginning.Plain.startsWith("word0 \nword1 \n"));
+        EXPECT_TRUE(whole.Plain.startsWith(beginning.Plain));
+        // A paragraph takes at least 16 bytes, which bounds how many the limit lets in.
+        EXPECT_LE(beginning.Blocks, limit / 16 + 1);
+        EXPECT_GT(beginning.Blocks, before);
+        before = beginning.Blocks;
+    }
 }
 
 }  // namespace
